Some letters have three spellings that simple case folding must join. For example, s, S and the long s are one letter, and so are μ, Μ and the micro sign. The case tests do not systematically check that such spellings are equal to one another, hash alike and share one toLower key. A folding that merely lower-cased could therefore slip through in part. Please cover a representative set of these letters, alone and mixed into longer random texts. Also pin down that decomposed forms and look-alikes from another script stay apart. Library behaviour stays as it is.

The comment at the top of the file promises that compareNoCase, equalNoCase and hashNoCase agree with each other and with toLower, and that toLower folds each letter without a locale. Folding differs from lower-casing mainly where a letter has more than two spellings. Long s, U+017F, is already a lower-case letter, so lower-casing leaves it alone, whereas simple folding turns it into s. The same holds for the micro sign U+00B5, which folds to U+03BC, and for final sigma U+03C2, which folds to U+03C3.

The test ToLower.GivesTheKeyOfEachSpelling sounds as if it covers this, but its two checks do not. One folds "Plan ÄΣ 𐐀" and the other folds "I". Every capital in those inputs has a plain one-to-one lower-case letter that is also its folded form. An implementation that lower-cased each code point separately, instead of folding it, would give exactly the same results and pass both checks.

The random texts help only a little. arbitraryText joins pieces from a fixed list, which holds k, K and the Kelvin sign as well as the three sigmas. It does not hold long s, the angstrom, ohm and micro signs, the title-case digraph U+01C5 or the dotted long s U+1E9B. EqualTextsHaveEqualHashes can also draw from arbitraryUnits, which may produce any unit, but a given one turns up rarely. Besides, that property compares a text with its own folded form, so it never directly sets two different unfolded spellings side by side.

I therefore want one small table of letters with three spellings each, shared by the tests that need it. Each row lists the spellings of one letter, and the first entry is the one that toLower must give. The rows cover k, s, å, the dž digraph, μ, σ, ω and ṡ. Eight rows are enough to mix Latin and Greek, compatibility signs and a title-case form, and they stay readable. All the expected joins are common mappings of Unicode simple case folding, which is what the header promises for compareNoCase and toLower.

Three checks use the table. The first takes every ordered pair within a row and expects compareNoCase to give 0, equalNoCase to be true and the two hashes to match. Checking only against the first entry would leave the link between, say, S and long s implicit, and the full pairing costs just nine comparisons per row. The second check belongs in GivesTheKeyOfEachSpelling and expects each spelling to fold to the first entry of its row. For U+017F, the present test expects nothing, while the extended one expects "s"; a plain lower-casing would return U+017F unchanged and fail.

The third check is a property for longer texts. It draws a list of rows and builds two texts by choosing a spelling for each row independently on each side. With the rows for k and μ, the left text may be "K" followed by U+00B5 and the right text U+212A followed by U+039C. Both fold to "kμ", so they must be equal and hash alike. Two independent draws of arbitraryText would seldom be equal yet spelled differently at any length, so this case needs its own construction.

The same property also compares both texts with a third one from arbitraryText and expects the same result for each. If that text is "k", both comparisons give 1, because "kμ" is longer and begins with "k". This ties the ordering to the letters rather than to the spelling, and it exercises the rule that equal texts are interchangeable with input that is really equal and really differs in units.

I considered extending the list in arbitraryText instead. That header probably serves other string tests too, and more pieces would make equal stretches rarer for all of them. It would also still leave the equality of differently spelled texts to chance. Keeping the table in this file confines the effect to the case tests. The header already brings in the vector and rapidcheck headers, so no new include is needed.

Length deserves a thought, since equalNoCase returns false straight away when the two sizes differ. Every spelling in the table is a single UTF-16 unit, so the two random texts always have the same number of units. When the drawn list is empty, both texts are empty and the checks hold trivially. No row contains surrogates, so joining spellings cannot accidentally form a pair.

The other side needs pinning as well, because a test that only demands joins would accept a comparison that joins too much. The existing checks already keep "e" apart from "é". I want two more in the same place. The angstrom sign must differ from "a" with a combining ring, because it folds to the single unit U+00E5 while the other side has two units. The Kelvin sign must also differ from the Greek capital kappa, which folds to U+03BA and not to k. Finally, the comment at the top should mention the letters with three spellings, so that it still describes the whole of the tests.

@@ -3,7 +3,8 @@
  * equalNoCase and hashNoCase must agree with each other and with toLower, which folds each letter
  * without a locale and keeps its length in units, while toUpper may lengthen text. Property tests
  * draw random text to check that the comparison orders exactly as the folded texts do and is a
- * consistent order.
+ * consistent order. Letters with three spellings, such as k, K and the Kelvin sign, are checked in
+ * every pairing and in texts that mix the spellings at random.
  */
 #include "arbitrary_text.h"
 
@@ -16,6 +17,25 @@
     // Each comparison gives 0 or 1, so the difference is -1, 0 or 1; for example 5 gives 1 - 0 =
     // 1.
     return (value > 0) - (value < 0);
+}
+
+using Spellings = std::vector<std::u16string>;
+
+// Letters with three spellings each, which simple folding must join. The first spelling of a
+// letter is the one that toLower gives.
+const std::vector<Spellings>& threefoldLetters()
+{
+    static const std::vector<Spellings> kLetters = {
+        {u"k", u"K", u"\u212a"},           // Kelvin sign
+        {u"s", u"S", u"\u017f"},           // long s
+        {u"\u00e5", u"\u00c5", u"\u212b"}, // angstrom sign
+        {u"\u01c6", u"\u01c4", u"\u01c5"}, // digraph with a title-case form
+        {u"\u03bc", u"\u039c", u"\u00b5"}, // micro sign
+        {u"\u03c3", u"\u03a3", u"\u03c2"}, // final sigma
+        {u"\u03c9", u"\u03a9", u"\u2126"}, // ohm sign
+        {u"\u1e61", u"\u1e60", u"\u1e9b"}, // long s with a dot above
+    };
+    return kLetters;
 }
 
 std::u16string textOfPoint(std::uint32_t point)
@@ -45,6 +65,20 @@
     }
 }
 
+TEST(CompareNoCase, JoinsAllSpellingsOfALetterWithOneAnother)
+{
+    for (const Spellings& spellings : threefoldLetters()) {
+        for (const std::u16string& left : spellings) {
+            for (const std::u16string& right : spellings) {
+                const std::string pair = TvString(left).utf8() + " " + TvString(right).utf8();
+                EXPECT_EQ(base::compareNoCase(left, right), 0) << pair;
+                EXPECT_TRUE(base::equalNoCase(left, right)) << pair;
+                EXPECT_EQ(base::hashNoCase(left), base::hashNoCase(right)) << pair;
+            }
+        }
+    }
+}
+
 TEST(CompareNoCase, KeepsApartWhatOnlyFullFoldingOrALocaleWouldJoin)
 {
     // Full folding would turn sharp s into ss, and a Turkish locale would join the dotted and
@@ -53,6 +87,10 @@
     EXPECT_NE(base::compareNoCase(u"I", u"\u0131"), 0);
     EXPECT_NE(base::compareNoCase(u"\u0130", u"i"), 0);
     EXPECT_NE(base::compareNoCase(u"e", u"\u00e9"), 0);
+    // The angstrom sign is not joined with a letter and its combining ring, nor the Kelvin sign
+    // with the Greek capital kappa that looks like it.
+    EXPECT_NE(base::compareNoCase(u"\u212b", u"a\u030a"), 0);
+    EXPECT_NE(base::compareNoCase(u"\u212a", u"\u039a"), 0);
     EXPECT_FALSE(base::equalNoCase(u"a", u"ab"));
 }
 
@@ -106,6 +144,11 @@
 {
     EXPECT_EQ(TvString(u"Plan \u00c4\u03a3 \U00010400").toLower(), u"plan \u00e4\u03c3 \U00010428");
     EXPECT_EQ(TvString(u"I").toLower(), u"i");
+    // Lower-casing alone would leave long s, the micro sign and final sigma as they are.
+    for (const Spellings& spellings : threefoldLetters()) {
+        for (const std::u16string& spelling : spellings)
+            EXPECT_EQ(TvString(spelling).toLower(), spellings.front()) << TvString(spelling).utf8();
+    }
 }
 
 TEST(ToUpper, GivesLongerTextWhereLettersNeedIt)
@@ -142,6 +185,24 @@
         RC_ASSERT(signOf(base::compareNoCase(a, c)) == signOf(base::compareNoCase(b, c)));
 }
 
+RC_GTEST_PROP(CompareNoCase, TreatsTextsThatDifferOnlyInSpellingAsOne, ())
+{
+    const std::vector<Spellings> letters =
+        *rc::gen::container<std::vector<Spellings>>(rc::gen::elementOf(threefoldLetters()));
+    const std::u16string other = *arbitraryText();
+
+    // Both texts have the same letters, but each draws its own spelling of every one.
+    std::u16string left, right;
+    for (const Spellings& spellings : letters) {
+        left += *rc::gen::elementOf(spellings);
+        right += *rc::gen::elementOf(spellings);
+    }
+
+    RC_ASSERT(base::equalNoCase(left, right));
+    RC_ASSERT(base::hashNoCase(left) == base::hashNoCase(right));
+    RC_ASSERT(base::compareNoCase(left, other) == base::compareNoCase(right, other));
+}
+
 RC_GTEST_PROP(CompareNoCase, EqualTextsHaveEqualHashes, ())
 {
     const std::u16string text = *rc::gen::oneOf(arbitraryText(), arbitraryUnits());
